While a merge request from the note pane is being submitted, the editor stays writable and the pane looks idle. Text typed in that time is lost when the stored note replaces the document, and pressing the action again opens a second dialog for the same fork. The reload after a merge has the same problem. During both waits, the editor should be read-only, the pane should say what it is waiting for, and the fork, merge request and visibility actions should not start. When the wait ends or fails, the pane should return to the state its note calls for.

`_createMergeRequest()` has two waits. The first is the dialog that asks for the request's fields, and the second is `submitMergeRequest()`, which talks to the backend. Between the closing of the dialog and the end of the submission the method changes nothing on screen. The fork is still in fork mode, so the editor takes keys, and the action column keeps offering the same buttons.

That matters because of what a successful submission does: the view model then has the editor show the stored note, read-only. The plain text for the title is read before the second wait, and the request is probably built from the working copy at about the same time. Anything typed later has no reliable way into the request, and it disappears from the screen when the document is replaced.

The reload in `_showMergeRequests()` has the same shape. Once a request has been merged, `reloadNote()` reads the row again and its content replaces what the editor shows. A user who has the note in fork mode can type during that read and see the typing vanish. I therefore treat both as one situation: the document is about to be replaced, so it should hold still until that has happened or failed.

Take a fork that reads "Plan", whose user confirms the dialog and types " B" while the request is on its way. Under the present lines the editor shows "Plan B", then the stored note arrives and " B" is gone. Under the new lines the controller is read-only from the moment the dialog closes, so the two keys have no effect and "Plan" is what both the editor and the request hold. If the submission fails, the editor is writable again and the user types " B" into a fork that is still there.

I express the hold as a small scope object, `DocumentHold`, created just before the wait. Both methods already leave their wait either normally or through a `catch (...)`, and a destructor covers both ways without a second copy of the release. It also runs before the catch block, so the failure notice appears over a pane that is already usable. The object keeps a `QPointer` to the pane, because the pane may be destroyed during the wait, and in that case the release does nothing.

The state of the hold needs a place to live. I use the visibility of the strip that tells the user about it: a direct child of the pane, found by its object name, with `isDocumentHeld()` asking whether it is hidden. `isHidden()` is the right question here, as opposed to `isVisible()`, because it reports the strip's own explicit state and does not change when the whole pane is out of sight. It also means that what the user reads and what the code believes cannot differ.

Setting the controller read-only once at the start would not be enough. The view model's `readOnlyChanged` goes straight to the controller today, and `showDocument()` sets the flag from its argument, so either could unlock the editor in the middle of a wait. Both now combine the requested flag with the hold. When the hold ends, the flag is taken afresh from `isReadOnly()` on the view model. After a success that gives read-only, and after a failure in fork mode it gives writable, so I do not need to remember the earlier value.

There is one detail about long notes. While such a note loads, the editor holds typing back until the whole text is in. The controller asks whoever keeps or ends the content to call `takeHeldInput()` first, and the submission does not do so at present. The hold calls it before locking, and the plain text is read after that. Keys pressed before the lock therefore count as part of the fork. The cost is that a note still loading is completed on this thread, which I accept at a moment when the user is waiting anyway.

In `renderActions()` the hold withdraws three actions: creating a merge request, creating a fork and opening the list of merge requests. The first would submit the same fork again, the second could restart the working copy under a running submission, and the third could lead to a reload on top of it. Comments, history and donation do not touch the document and stay. Since `renderActions()` derives everything from current state, a change in the request count during the wait cannot bring the withdrawn buttons back. The release redraws through `setButtonsExpanded()` with the current flag, which leaves the column open or closed as it was.

The methods are also called directly, as the tests do with `_createFork()`, so the two merge request methods check the hold themselves before opening a dialog. `_createMergeRequest()` checks again after its dialog, in case another wait began meanwhile. `_toggleShare()` drops a request during a hold just as it drops one while an earlier toggle is running. Unpublishing ends fork mode, and doing that halfway through a submission would pull the fork away from it.

Two holds at once would release too early, because the first to finish hides the strip. The checks exclude that as long as the merge request list and the new request dialog cannot be open together. That is probably so, since both are dialogs over the pane, but it still has to be confirmed with the panels that make them. I prefer this to a counter for a case that the interface should not allow.

For the strip I considered a row in the layout between the information row and the editor. It would push the text down at the start of the wait and back up at the end, which is unpleasant for someone reading. So it floats at the bottom left, level with the lower edge of the column, and lets mouse presses through to the text beneath. In a pane of 800 by 600 with a column 48 wide, the column starts at x = 736 and the strip has 736 - 32 = 704 pixels available. A strip that wants 420 by 34 is placed at x = 16, y = 550 with its full width. In a pane 300 wide the column starts at 236, leaving 204 pixels, so the strip is cut to that width and does not slide under the buttons.

The rest of the behaviour keeps its form. A cancelled dialog still ends the method before any hold begins. The success bar, the failure notice, the log line and the silent case of a `false` result are as they are now, and a failed reload still shows `reloadFailedText`. `_handleLike()` needs no hold, because it only passes the like on and replaces no document.

A test should keep the submission waiting and check that the controller is read-only, that the strip shows, that the three actions are missing from `shownActions()`, and that a second `_createMergeRequest()` asks for no fields. Letting the submission fail should bring back a writable editor and the merge request action, and letting it succeed should leave the editor read-only with the strip hidden. The reload deserves the same pair of cases. One more case should destroy the pane during the wait, since that is where the release has to do nothing.

@@ -6,7 +6,9 @@
  * the document or switch read-only. The button column is derived afresh in renderActions() from
  * the note, the user, the fork state and the number of open merge requests. Methods that wait are
  * coroutines, and the pane may be destroyed during a wait, so they check a QPointer before
- * touching it again.
+ * touching it again. While a wait is to end with another document in the editor (a merge request
+ * being submitted, the note being read again after a merge), a DocumentHold keeps the editor
+ * read-only and a strip at the bottom left says why.
  */
 #include "features/notes/views/pane/note_editor_pane.h"
 
@@ -34,17 +36,101 @@
 #include "ui/theme_colors.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
 
 constexpr int floatingButtonsMargin = 16;
+
+const QString holdStripName = QStringLiteral("noteHoldStrip");
+
+// Makes the strip that says why the editor is held. It floats over the editor like the action
+// column, and stays hidden until a DocumentHold shows it.
+void makeHoldStrip(QWidget *pane)
+{
+    auto *strip = new QFrame(pane);
+    strip->setObjectName(holdStripName);
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setAutoFillBackground(true);
+    // The text beneath can still be selected and scrolled.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 8, 12, 8);
+    auto *progress = new QProgressBar(strip);
+    // An empty range shows activity without a known end.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(64, 6);
+    row->addWidget(progress);
+    row->addWidget(new QLabel(strip));
+    strip->hide();
+}
+
+QFrame *holdStrip(const QWidget *pane)
+{
+    return pane->findChild<QFrame *>(holdStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a DocumentHold is in force. The strip's own hidden flag is the state, so it also answers
+// rightly while the whole pane is out of sight.
+bool isDocumentHeld(const QWidget *pane)
+{
+    const QFrame *strip = holdStrip(pane);
+    return strip && !strip->isHidden();
+}
+
+// Keeps the pane's document still while a wait is about to replace it: the editor is read-only, the
+// strip shows `text`, and renderActions() withdraws what would start another such wait. The end of
+// the scope gives the editor back the view model's own read-only flag, also when the wait failed. A
+// pane has one hold at a time; whoever makes one asks isDocumentHeld() before.
+class DocumentHold
+{
+public:
+    DocumentHold(NoteEditorPane *pane, const QString &text)
+        : m_pane(pane)
+    {
+        // Typing that the editor keeps back while a long note loads came before the hold.
+        pane->controller().takeHeldInput();
+        if (QFrame *strip = holdStrip(pane)) {
+            if (auto *label = strip->findChild<QLabel *>())
+                label->setText(text);
+            strip->show();
+        }
+        refreshPane();
+    }
+
+    ~DocumentHold()
+    {
+        // The pane may have gone during the wait.
+        if (!m_pane)
+            return;
+        if (QFrame *strip = holdStrip(m_pane))
+            strip->hide();
+        refreshPane();
+    }
+
+    Q_DISABLE_COPY_MOVE(DocumentHold)
+
+private:
+    void refreshPane()
+    {
+        m_pane->controller().setReadOnly(m_pane->viewModel().isReadOnly() || isDocumentHeld(m_pane));
+        // Draws the column again, as open or closed as it is.
+        m_pane->setButtonsExpanded(m_pane->buttonsExpanded());
+    }
+
+    QPointer<NoteEditorPane> m_pane;
+};
 
 // Taps reach whatever the host set last, also after the editor was made.
 richtext::LinkTaps forwardedLinkTaps(const std::shared_ptr<richtext::LinkTaps> &taps)
@@ -102,6 +188,8 @@
     // Parented to the pane but put in no layout, so it can lie over the editor;
     // placeFloatingButtons() gives it its geometry.
     m_actions = new NoteActionColumn(this);
+    // In no layout either, so that the text does not move when the strip comes and goes.
+    makeHoldStrip(this);
     m_pressAway = new PressOutsideWatcher(this);
     // Presses on the column itself must not count as outside, or a press on one of its buttons
     // would close it before the click is complete.
@@ -129,8 +217,10 @@
     // be redrawn here.
     connect(m_viewModel, &NotePaneViewModel::changed, this, &NoteEditorPane::renderActions);
     connect(m_viewModel, &NotePaneViewModel::noteChanged, this, &NoteEditorPane::noteChanged);
-    connect(m_viewModel, &NotePaneViewModel::readOnlyChanged, m_controller,
-            &richtext::RichTextController::setReadOnly);
+    // A held document stays read-only whatever the view model says; the end of the hold reads the
+    // view model's flag again.
+    connect(m_viewModel, &NotePaneViewModel::readOnlyChanged, this,
+            [this](bool readOnly) { m_controller->setReadOnly(readOnly || isDocumentHeld(this)); });
     connect(m_viewModel, &NotePaneViewModel::editorReplaced, this, &NoteEditorPane::showDocument);
 
     // A note without an id has no requests to follow, and m_openRequests then stays 0.
@@ -168,7 +258,8 @@
 void NoteEditorPane::showDocument(const QJsonArray &content, bool readOnly)
 {
     m_controller->setDocument(document::readDocument(content).document);
-    m_controller->setReadOnly(readOnly);
+    // The new document can arrive before the wait that brought it is over.
+    m_controller->setReadOnly(readOnly || isDocumentHeld(this));
 }
 
 // Reports an edit to the view model in two cases: a fork hands over a function that yields the
@@ -203,11 +294,18 @@
 
 // Safe to call at any time after construction, since it computes everything from current state and
 // keeps nothing from the last call. It runs when the view model, the request count or the expanded
-// flag changes.
+// flag changes, and when a DocumentHold begins or ends.
 void NoteEditorPane::renderActions()
 {
-    const NotePaneActions actions = notePaneActions(m_viewModel->note(), m_viewModel->currentUserId(),
-                                                    m_viewModel->forkState(), m_openRequests);
+    NotePaneActions actions = notePaneActions(m_viewModel->note(), m_viewModel->currentUserId(),
+                                              m_viewModel->forkState(), m_openRequests);
+    // These would submit the fork twice, restart it under a running submission or reload the note
+    // on top of it. The other actions leave the document alone and stay.
+    if (isDocumentHeld(this)) {
+        actions.createMergeRequest = false;
+        actions.createFork = false;
+        actions.mergeRequests = false;
+    }
     m_actions->setState(actions, m_buttonsExpanded);
     // The watcher is armed only while the column is open, as a press elsewhere has nothing to
     // close otherwise.
@@ -230,6 +328,16 @@
     m_actions->setGeometry(width() - floatingButtonsMargin - size.width(),
                            height() - floatingButtonsMargin - size.height(), size.width(), size.height());
     m_actions->raise();
+
+    if (!isDocumentHeld(this))
+        return;
+    // The strip stands at the bottom left, level with the column's lower edge, and is cut short
+    // where it would reach the column: beside a column at x = 736 it has 736 - 2 * 16 = 704 pixels.
+    QFrame *strip = holdStrip(this);
+    const QSize wanted = strip->sizeHint();
+    const int room = std::max(0, m_actions->x() - 2 * floatingButtonsMargin);
+    strip->setGeometry(floatingButtonsMargin, height() - floatingButtonsMargin - wanted.height(),
+                       std::min(wanted.width(), room), wanted.height());
 }
 
 void NoteEditorPane::resizeEvent(QResizeEvent *event)
@@ -240,8 +348,9 @@
 
 QCoro::Task<void> NoteEditorPane::_toggleShare()
 {
-    // A second request while the first is still running is dropped without a message.
-    if (m_viewModel->isSharePending())
+    // A second request while the first is still running is dropped without a message. So is one
+    // during a hold, whose strip is on screen: unpublishing would end fork mode under a submission.
+    if (m_viewModel->isSharePending() || isDocumentHeld(this))
         co_return;
     const QPointer<NoteEditorPane> self(this);
     // Taken before the wait, because the toggle changes isShared and the direction could not be
@@ -287,6 +396,9 @@
 
 QCoro::Task<void> NoteEditorPane::_createMergeRequest()
 {
+    // The fork is being submitted already, or the note is being read again.
+    if (isDocumentHeld(this))
+        co_return;
     const NoteForkState state = m_viewModel->forkState();
     // Without fork mode or a working copy there is nothing to submit, so the dialog is not even
     // opened.
@@ -298,11 +410,23 @@
     const std::optional<QMap<QString, QString>> values = co_await m_panels->askMergeRequest(this);
     if (!self || !values)
         co_return; // cancelled: fork mode stays on
+    // Asked again, because another wait may have begun while the dialog was open.
+    if (isDocumentHeld(this))
+        co_return;
     try {
-        // Read after the dialog has closed and before the next wait, while the pane is known to
-        // exist.
-        const QString editorText = m_controller->plainText();
-        const bool submitted = co_await m_viewModel->submitMergeRequest(*values, editorText);
+        bool submitted = false;
+        {
+            // A submitted fork gives way to the stored note, so what was typed during the
+            // submission would be lost. The hold ends with this block, before anything is
+            // announced, and also when the submission throws.
+            const DocumentHold hold(
+                this, QStringLiteral(
+                          "Merge Request를 제출하는 중입니다. 끝날 때까지 노트를 편집할 수 없습니다."));
+            // Read after the dialog has closed and before the next wait, while the pane is known
+            // to exist.
+            const QString editorText = m_controller->plainText();
+            submitted = co_await m_viewModel->submitMergeRequest(*values, editorText);
+        }
         // A false result means that nothing was submitted, so no success is announced.
         if (self && submitted)
             showMessageBar(self, QStringLiteral("Merge Request가 생성되었습니다."));
@@ -321,11 +445,18 @@
 QCoro::Task<void> NoteEditorPane::_showMergeRequests()
 {
     const QPointer<NoteEditorPane> self(this);
+    // A merge made from the list would reload the note while another wait is replacing it.
+    if (isDocumentHeld(this))
+        co_return;
     const bool merged = co_await m_panels->showMergeRequests(m_providers, m_viewModel->noteId(), this);
     // A dialog closed without a merge left the note as it was, so it is not fetched again.
     if (!self || !merged)
         co_return;
     try {
+        // The stored content replaces what the editor shows, so nothing is typed until it is here.
+        const DocumentHold hold(
+            this, QStringLiteral(
+                      "머지된 노트를 다시 불러오는 중입니다. 끝날 때까지 노트를 편집할 수 없습니다."));
         co_await m_viewModel->reloadNote();
     } catch (...) {
         // The page keeps its note and its editor.
